The start page tests use rows that cannot tell a right selection from a wrong one. Customers are ranked on fixtures whose name order and turnover order agree, the tests run on a single date in March, and the bank balance is tested with one account. Please add cases for the ranking and length of the top lists, month totals at the first and last day, a page left open over New Year, appointments close to midnight and across the year end, and a bank account that is switched off. Existing checks must stay, and the program itself must not change.

The start page picks rows: the best customers, the invoices of a month, the appointments of today, the active bank account. A test of such a choice needs rows that a wrong choice would treat differently. Several of the present fixtures do not have that property, so a wrong query could pass unnoticed.

The customer ranking is the clearest example. In RechnungenInMonatenUndToplisten the first row is checked with its sum of 100, while the second and third rows are checked by name alone. Those two names also stand in alphabetical order. A list sorted by name would therefore satisfy the same lines as one sorted by turnover. I add the missing sums, 30 and 12.5, but that alone does not separate the two orders.

So I write a case with twelve customers, each buying one article, with totals from 10 to 120 that rise together with the number in the name. The first customer also gets an invoice of 115 dated the day before, which brings that total to 125. The expected list begins with "Kunde 01" at 125, goes on with "Kunde 12" at 120 and ends with "Kunde 04" at 40.

A list sorted by name puts "Kunde 02" with 20 in the second row, where 120 is expected. A list ranked by the largest single invoice begins with "Kunde 12", because 120 is more than 115. Both pass the present name checks, and both fail the new case. Since thirteen invoices give twelve candidates, the case also shows that the list stops at ten and that the customers with 30 and 20 drop out. The article list gets the same expectation, because every invoice has one line with the same amount.

The same rows serve the turnover of the day. The twelve invoices of 10 March add up to 780, and the 115 belong to 9 March, so the label has to read 780,00 € while the March total is 895. This checks that several invoices are added up and that yesterday is not counted as today.

For the months I place one invoice on the first and one on the last day of each month, with ten times the month number and the month number itself. Each month then comes to eleven times its number: February to 22, December to 132. If the last day of February were lost, February would show 20. If 1 March slipped into February, it would show 52. The present test places its dates at the change from January to February, and the new one does the same for the whole year.

That case needs a clock at the end of December, yet SetUp installs a function that always returns kJetzt. Uhr() hands out a reference to a std::function, so a test could assign it directly. I prefer a small helper, uhrStellen, which captures the given instant by value, and SetUp uses it too. The other way would be to move kJetzt itself, but then the existing fixture dates would lose their meaning.

With a movable clock I can also test a page that stays open over New Year. It is filled at 23:50 on 31 December 2026 with an invoice of 70, then the clock goes to 11 January 2027, an invoice of 25 is inserted and the same page is filled again. The second filling has to show 25 in January, 0 in the other months and a customer list holding the new customer alone. The program's header says that every activation reads everything afresh, so this follows from its stated behaviour.

I insert the invoice of 2027 after the first filling. Inserted earlier, it would be a future invoice from the point of view of December, and the existing checks do not tell how the page treats such a row. I also choose days with two digits for the date label, because 10 March does not show whether a one-digit day carries a leading zero.

The appointment cases get their own instant, as a last member that defaults to kJetzt. The present cases keep their initializers unchanged, and only the case at the year end names another day. There the clock stands at 30 December, so the seventh day after it is 6 January. An appointment on 2 January has to appear as "02.01. 11:00: Ausflug", and one on 7 January has to stay out.

Two more cases keep the March date. One puts appointments at 23:59 and 00:01 on both sides of the change from one group to the next, with one at 23:59 on 9 March that must not appear at all. The other inserts four appointments from the latest to the earliest and expects each group in order of begin. KalenderZeilen could be called directly for the wording, but that would pass over the query and the counts, which are the parts that select rows.

The bank test has one account that the test adds itself, so a balance that summed the movements of all accounts would still give 115. I add an account with a lower ID, an older opening balance of 700 and a movement of 30, and leave it switched off. The label still has to read 115,00 €. With movements summed over both accounts it would be 145, and with the older opening balance taken from the wrong account it would be higher still. Then the two states change places, and the label has to read 730,00 €, which proves that the second account was complete and was left out because of its state.

The new rows would repeat the long insert statements for articles and calendar entries, so both go into helpers beside rechnung. The loop over the appointment cases and the screenshot test use them as well. The statements keep the same columns and values, so the screenshot test starts from the same data. Each helper call runs its own sql(), which probably means a few more short connections; that is acceptable for this number of rows.

For the top lists I add one comparison that takes the expected rows and requires null cells after them, up to ten rows. This matters most after the second filling of the open page, where a customer left over from the old year would, with 70 against 25, push the new one into a row that has to be empty. I keep amounts below 1000 in the label checks, so they say nothing about a thousands separator. The program needs no change for any of this, because the new expectations rest on wording and formats that the tests already use.

@@ -67,7 +67,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Installed before the page is created, so that nothing in it picks up the real time.
-        TFrameHeute02::Uhr() = [] { return kJetzt; };
+        uhrStellen(kJetzt);
         Global->User->ID = kBenutzer;
         Global->Frontend->Edition = 2;
         // Tests start with both rights. OhneRechteGrauMitListen takes them away one at a time: 02
@@ -90,6 +90,43 @@
         StartseiteUrlOeffner() = [](const QUrl& url) { return IstWebAdresse(url); };
         BenutzerRecht01 = BenutzerRecht02 = false;
         ClientDatenbankTest::TearDown();
+    }
+    // Sets the clock of the page to another instant; what the page shows changes with the next
+    // filling.
+    static void uhrStellen(const QDateTime& jetzt)
+    {
+        TFrameHeute02::Uhr() = [jetzt] { return jetzt; };
+    }
+    // an article of the master data
+    void artikel(int id, const QString& nummer, const QString& bezeichnung)
+    {
+        sql(QStringLiteral("insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (%1, '%2', '%3');\n")
+                .arg(id)
+                .arg(nummer, bezeichnung));
+    }
+    // a calendar entry of an employee (-1000: of all), begin as "yyyy-MM-dd hh:mm:ss"
+    void termin(int id, int emplid, const QString& beginn, const QString& label, int art = 0)
+    {
+        sql(QStringLiteral("insert into MOV_CALENDARITEMS (ID, EMPLID, ITEMBEGIN, LABEL, ITEMKIND) values (%1, %2, "
+                           "'%3', '%4', %5);\n")
+                .arg(id)
+                .arg(emplid)
+                .arg(beginn, label)
+                .arg(art));
+    }
+    // Compares a whole top list: the expected names and sums from the first row on, and null
+    // cells in the rows after them, up to the ten rows a list always has.
+    static void toplistePruefen(const memtable::Table& t, const QList<QPair<QString, double>>& erwartet)
+    {
+        ASSERT_EQ(t.rowCount(), 10);
+        for (int r = 0; r < 10; ++r) {
+            if (r < erwartet.size()) {
+                EXPECT_EQ(t.value(r, 0).toString(), erwartet[r].first) << r;
+                EXPECT_DOUBLE_EQ(t.value(r, 1).toDouble(), erwartet[r].second) << r;
+            } else {
+                EXPECT_TRUE(t.isNull(r, 0) && t.isNull(r, 1)) << r;
+            }
+        }
     }
     // an invoice of the given day and net total, with lines (article id or 0, line total)
     void rechnung(int id, const QString& tag, int kunde, const QString& name, double netto,
@@ -175,7 +212,7 @@
 
 TEST_F(Startseite, RechnungenInMonatenUndToplisten)
 {
-    sql(QStringLiteral("insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (7001, 'A1', 'Schraube');\n"));
+    artikel(7001, QStringLiteral("A1"), QStringLiteral("Schraube"));
     // The dates sit on the limits: 31 January and 1 February must land in different months, and 31
     // December 2025 must not count at all.
     rechnung(8001, QStringLiteral("2026-01-31"), 501, QStringLiteral("Müller"), 100, { { 7001, 60 }, { 0, 40 } });
@@ -196,6 +233,8 @@
     EXPECT_DOUBLE_EQ(k.value(0, 1).toDouble(), 100.0);
     EXPECT_EQ(k.value(1, 0).toString(), QStringLiteral("Müller GmbH"));
     EXPECT_EQ(k.value(2, 0).toString(), QStringLiteral("Schulz"));
+    EXPECT_DOUBLE_EQ(k.value(1, 1).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(k.value(2, 1).toDouble(), 12.5);
     // The fourth row stays empty because customer 503 has nothing but the invoice of 2025.
     EXPECT_TRUE(k.isNull(3, 0));
     // lines without article and with a deleted article form one row
@@ -210,6 +249,92 @@
     EXPECT_EQ(a.rowCount(), 10);
 }
 
+TEST_F(Startseite, ToplistenNachSummeUndHoechstensZehn)
+{
+    const auto nummer = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // Twelve customers with one article each. IDs and names rise together with the totals, so a
+    // list in the order of either would not be the list by turnover.
+    for (int i = 1; i <= 12; ++i) {
+        artikel(7200 + i, QStringLiteral("T") + nummer(i), QStringLiteral("Artikel ") + nummer(i));
+        rechnung(8300 + i, QStringLiteral("2026-03-10"), 900 + i, QStringLiteral("Kunde ") + nummer(i), 10.0 * i,
+            { { 7200 + i, 10.0 * i } });
+    }
+    // The smallest customer gets a second invoice. Its 115 alone are less than the 120 of the
+    // twelfth customer, but together with the first 10 they are more.
+    rechnung(8313, QStringLiteral("2026-03-09"), 901, QStringLiteral("Kunde 01"), 115, { { 7201, 115 } });
+    frame->Fuellen();
+
+    // After the first come the numbers 12 down to 4; 3 and 2 no longer fit into ten rows.
+    QList<QPair<QString, double>> kunden = { { QStringLiteral("Kunde 01"), 125.0 } };
+    QList<QPair<QString, double>> waren = { { QStringLiteral("Artikel 01"), 125.0 } };
+    for (int i = 12; i >= 4; --i) {
+        kunden << QPair<QString, double>(QStringLiteral("Kunde ") + nummer(i), 10.0 * i);
+        waren << QPair<QString, double>(QStringLiteral("Artikel ") + nummer(i), 10.0 * i);
+    }
+    {
+        SCOPED_TRACE("customers");
+        toplistePruefen(frame->TOP_CUSTOMERS, kunden);
+    }
+    {
+        SCOPED_TRACE("articles");
+        toplistePruefen(frame->TOP_ARTICLES, waren);
+    }
+    // Yesterday's 115 belong to the month, but not to today.
+    EXPECT_EQ(frame->RzLabelUmsatzHeute->text(), QStringLiteral("Umsatz heute: 780,00 €"));
+    EXPECT_DOUBLE_EQ(frame->REVENUE_PER_MONTH.value(2, 2).toDouble(), 895.0);
+}
+
+TEST_F(Startseite, MonatssummenAnDenMonatsgrenzen)
+{
+    // The last day of the year, so that no invoice lies in the future.
+    uhrStellen(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    // The first day of month m has 10 * m and the last day has m. A month that loses one of its
+    // invoices or takes one from a neighbour does not come to 11 * m.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate erster(2026, m, 1);
+        const QDate letzter(2026, m, erster.daysInMonth());
+        rechnung(8400 + 2 * m - 1, erster.toString(Qt::ISODate), 911, QStringLiteral("Kunde Jahr"), 10.0 * m,
+            { { 0, 10.0 * m } });
+        rechnung(8400 + 2 * m, letzter.toString(Qt::ISODate), 911, QStringLiteral("Kunde Jahr"), 1.0 * m,
+            { { 0, 1.0 * m } });
+    }
+    frame->Fuellen();
+    ASSERT_EQ(frame->REVENUE_PER_MONTH.rowCount(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(frame->REVENUE_PER_MONTH.value(m - 1, 0).toInt(), m);
+        EXPECT_DOUBLE_EQ(frame->REVENUE_PER_MONTH.value(m - 1, 2).toDouble(), 11.0 * m) << m;
+    }
+    EXPECT_EQ(frame->RzLabelUmsatzHeute->text(), QStringLiteral("Umsatz heute: 12,00 €"));
+    // All 24 invoices are in one row: 11 times the sum of 1 to 12.
+    toplistePruefen(frame->TOP_CUSTOMERS, { { QStringLiteral("Kunde Jahr"), 858.0 } });
+    toplistePruefen(frame->TOP_ARTICLES, { { QStringLiteral("(Nicht in Stammdaten)"), 858.0 } });
+}
+
+TEST_F(Startseite, JahreswechselAufOffenerSeite)
+{
+    uhrStellen(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    rechnung(8501, QStringLiteral("2026-12-31"), 921, QStringLiteral("Kunde Alt"), 70, { { 0, 70 } });
+    frame->Fuellen();
+    EXPECT_EQ(frame->LabelDatum->text(), QStringLiteral("Donnerstag, 31. Dezember 2026"));
+    EXPECT_EQ(frame->LabelUmsatzentwicklung->text(), QStringLiteral("Umsatzentwicklung 2026"));
+    EXPECT_EQ(frame->RzLabelUmsatzHeute->text(), QStringLiteral("Umsatz heute: 70,00 €"));
+    EXPECT_DOUBLE_EQ(frame->REVENUE_PER_MONTH.value(11, 2).toDouble(), 70.0);
+    toplistePruefen(frame->TOP_CUSTOMERS, { { QStringLiteral("Kunde Alt"), 70.0 } });
+
+    // The same page is filled again in the new year: nothing of the old year may be left in it.
+    uhrStellen(QDateTime(QDate(2027, 1, 11), QTime(8, 0)));
+    rechnung(8502, QStringLiteral("2027-01-11"), 922, QStringLiteral("Kunde Neu"), 25, { { 0, 25 } });
+    frame->Fuellen();
+    EXPECT_EQ(frame->LabelDatum->text(), QStringLiteral("Montag, 11. Januar 2027"));
+    EXPECT_EQ(frame->LabelUmsatzentwicklung->text(), QStringLiteral("Umsatzentwicklung 2027"));
+    EXPECT_EQ(frame->RzLabelUmsatzHeute->text(), QStringLiteral("Umsatz heute: 25,00 €"));
+    ASSERT_EQ(frame->REVENUE_PER_MONTH.rowCount(), 12);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(frame->REVENUE_PER_MONTH.value(m, 2).toDouble(), m == 0 ? 25.0 : 0.0) << m;
+    toplistePruefen(frame->TOP_CUSTOMERS, { { QStringLiteral("Kunde Neu"), 25.0 } });
+    toplistePruefen(frame->TOP_ARTICLES, { { QStringLiteral("(Nicht in Stammdaten)"), 25.0 } });
+}
+
 TEST_F(Startseite, TermineDerListe)
 {
     struct Termin
@@ -223,12 +348,15 @@
     // Each case gives its entries and the complete list expected from them. They set midnight, the
     // sign of an all-day entry, against one minute past it, entries of employee 8 against those of
     // -1000, which user 7 sees too, and 17 March, the last day listed, against 18 March, which is
-    // out. Entries earlier today than the clock's 10:00 are still listed.
+    // out. Entries earlier today than the clock's 10:00 are still listed. Further cases go to the
+    // minutes around midnight, insert the entries in the wrong order and cross the year end.
     const struct
     {
         const char* name;
         std::vector<Termin> termine;
         QStringList zeilen;
+        // the instant of the case, where it is not that of the fixture
+        QDateTime jetzt = kJetzt;
     } faelle[] = {
         { "ganztags heute",
             { { kBenutzer, "2026-03-10 00:00:00", "Feier" }, { kBenutzer, "2026-03-10 00:01:00", "Frueh" } },
@@ -253,21 +381,40 @@
                 QStringLiteral("//Morgen  (keine Termine)"), QStringLiteral("(keine Termine gefunden)"), QString(),
                 QStringLiteral("//Nächste 7 Tage  (1 Termin)"),
                 QStringLiteral("17.03. Ganztägiges Ereignis: Woche") } },
+        { "Minuten um Mitternacht",
+            { { kBenutzer, "2026-03-09 23:59:00", "Gestern" }, { kBenutzer, "2026-03-10 23:59:00", "Spaet" },
+                { kBenutzer, "2026-03-11 00:01:00", "Anreise" }, { kBenutzer, "2026-03-11 23:59:00", "Nacht" },
+                { kBenutzer, "2026-03-12 00:01:00", "Abreise" } },
+            { QStringLiteral("//Heute  (1 Termin)"), QStringLiteral("23:59: Spaet"), QString(),
+                QStringLiteral("//Morgen  (2 Termine)"), QStringLiteral("00:01: Anreise"),
+                QStringLiteral("23:59: Nacht"), QString(), QStringLiteral("//Nächste 7 Tage  (1 Termin)"),
+                QStringLiteral("12.03. 00:01: Abreise") } },
+        // inserted from the latest to the earliest, own entries mixed with those for everybody
+        { "Reihenfolge nach Beginn",
+            { { -1000, "2026-03-14 16:00:00", "Vier" }, { kBenutzer, "2026-03-13 08:00:00", "Drei" },
+                { kBenutzer, "2026-03-10 15:30:00", "Zwei" }, { -1000, "2026-03-10 08:15:00", "Eins" } },
+            { QStringLiteral("//Heute  (2 Termine)"), QStringLiteral("08:15: Eins"), QStringLiteral("15:30: Zwei"),
+                QString(), QStringLiteral("//Morgen  (keine Termine)"), QStringLiteral("(keine Termine gefunden)"),
+                QString(), QStringLiteral("//Nächste 7 Tage  (2 Termine)"), QStringLiteral("13.03. 08:00: Drei"),
+                QStringLiteral("14.03. 16:00: Vier") } },
+        // the seventh day after 30 December is 6 January
+        { "Jahreswechsel",
+            { { kBenutzer, "2026-12-30 09:00:00", "Inventur" }, { kBenutzer, "2026-12-31 18:00:00", "Silvester" },
+                { kBenutzer, "2027-01-02 11:00:00", "Ausflug" }, { kBenutzer, "2027-01-07 00:00:00", "Zu spaet" } },
+            { QStringLiteral("//Heute  (1 Termin)"), QStringLiteral("09:00: Inventur"), QString(),
+                QStringLiteral("//Morgen  (1 Termin)"), QStringLiteral("18:00: Silvester"), QString(),
+                QStringLiteral("//Nächste 7 Tage  (1 Termin)"), QStringLiteral("02.01. 11:00: Ausflug") },
+            QDateTime(QDate(2026, 12, 30), QTime(10, 0)) },
     };
     // Runs on across the cases, so no ID is used twice.
     int id = 9500;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // The list depends on the whole table, so the entries of the case before have to go first.
-        QString s = QStringLiteral("delete from MOV_CALENDARITEMS;\n");
+        sql(QStringLiteral("delete from MOV_CALENDARITEMS;\n"));
         for (const Termin& t : fall.termine)
-            s += QStringLiteral("insert into MOV_CALENDARITEMS (ID, EMPLID, ITEMBEGIN, LABEL, ITEMKIND) values (%1, "
-                                "%2, '%3', '%4', %5);\n")
-                     .arg(++id)
-                     .arg(t.emplid)
-                     .arg(QLatin1String(t.beginn), QLatin1String(t.label))
-                     .arg(t.art);
-        sql(s);
+            termin(++id, t.emplid, QLatin1String(t.beginn), QLatin1String(t.label), t.art);
+        uhrStellen(fall.jetzt);
         // Fills this one list only; the other parts of the page play no part in the comparison.
         frame->FuellenListboxMitKalenderitems();
         EXPECT_EQ(zeilen(*frame->RzListBoxKalenderitems), fall.zeilen);
@@ -334,10 +481,23 @@
         "'2026-01-01', 1, 100);\n"
         "insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT) values (9421, 9401, 20);\n"
         "insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT) values (9422, 9401, -5);\n"));
+    // A second account that is switched off. It has the lower ID, the older opening balance and a
+    // movement of its own, and none of them may get into the balance of the active account.
+    sql(QStringLiteral(
+        "insert into BAS_CUSTOMERS_BANKACCOUNTS (ID, KIND, STATE, LABEL) values (9400, 2, 0, 'Alt');\n"
+        "insert into MOV_BANKINGBALANCES (ID, BANKACCOUNT, BALANCEDATE, BEGINBALANCE, AMOUNT) values (9413, 9400, "
+        "'2025-12-01', 1, 700);\n"
+        "insert into MOV_BANKINGPAYMENTS (ID, BANKACCOUNT, AMOUNT) values (9423, 9400, 30);\n"));
     frame->Fuellen();
     // 100 from the opening balance of 1 January plus 20 minus 5. The opening balance of 500 is a
     // month later and is not used, although its row was inserted first.
     EXPECT_EQ(frame->RzLabelZahlungseingang->text(), QStringLiteral("Saldo Bank: 115,00 €"));
+
+    // The accounts change places, which shows that only its state kept the second one out.
+    sql(QStringLiteral("update BAS_CUSTOMERS_BANKACCOUNTS set STATE = 0 where ID = 9401;\n"
+                       "update BAS_CUSTOMERS_BANKACCOUNTS set STATE = 1 where ID = 9400;\n"));
+    frame->Fuellen();
+    EXPECT_EQ(frame->RzLabelZahlungseingang->text(), QStringLiteral("Saldo Bank: 730,00 €"));
 }
 
 TEST_F(Startseite, GroessenregelnDerBereiche)
@@ -615,11 +775,9 @@
 {
     // One entry for the user today and one under -1000 two days later, so both today's part and
     // the seven-day part of the list have content.
-    sql(QStringLiteral("insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (7101, 'B1', 'Bürostuhl Komfort');\n"
-                       "insert into MOV_CALENDARITEMS (ID, EMPLID, ITEMBEGIN, LABEL, ITEMKIND) values (9601, 7, "
-                       "'2026-03-10 14:00:00', 'Besprechung Vertrieb', 0);\n"
-                       "insert into MOV_CALENDARITEMS (ID, EMPLID, ITEMBEGIN, LABEL, ITEMKIND) values (9602, -1000, "
-                       "'2026-03-12 00:00:00', 'Inventur', 0);\n"));
+    artikel(7101, QStringLiteral("B1"), QStringLiteral("Bürostuhl Komfort"));
+    termin(9601, kBenutzer, QStringLiteral("2026-03-10 14:00:00"), QStringLiteral("Besprechung Vertrieb"));
+    termin(9602, -1000, QStringLiteral("2026-03-12 00:00:00"), QStringLiteral("Inventur"));
     // Spread over three months and two customers to give the lists and the monthly figures
     // something to show: Muster GmbH comes to 1650, Beispiel AG to 800.
     rechnung(8201, QStringLiteral("2026-01-15"), 701, QStringLiteral("Muster GmbH"), 1200, { { 7101, 1200 } });
